The sprite submission benchmark hands one shared image to every sprite. That is the easiest case for the renderer, because nothing in the scene makes it change texture. A renderer that handles several textures badly would look just as good in the results. Please also measure sprites that take different images in turn, both standing apart and overlapping, beside hand-written GLES2 loops doing comparable work. Each sprite benchmark should also report how many draws and texture binds a frame takes. The new comparisons are for information only; existing benchmark names, table rows and goals must stay as they are.

The sprite benchmark creates a single texture, "bench-image", uploads one set of pixels and calls setTexture with it for every sprite on the stage. Whatever the renderer does to cope with changing textures is therefore never exercised. The opening comment says as much: the sprites share one texture and the built-in program.

This matters because the renderer does more than forward each sprite. While a display list is drawn, it collects quads into runs that share one GL texture, and a quad may join the latest run of its texture only if no quad of a later run overlaps it. With one texture there is only ever one kind of run, so the overlap test has nothing to decide. A scene with several textures is where this logic gains or loses time.

The results also lack a direct view of batching. runFrames reports gl_calls_per_sprite, which mixes uniforms, attribute set-up, binds and draws into one number. Suppose a frame over 100 sprites makes 40 GL calls: the present counter gives 0.4, whether 8 or 20 of those calls are draws. CallCounter already counts draws and texture binds separately, so I can read both before the loop and divide the differences by the iterations.

I report these two numbers per frame rather than per sprite. Eight draws for 100 sprites is easy to recognise as one draw per texture, while 0.08 draws per sprite is not. For 50 iterations that make 400 draws in total, draws_per_frame is 8. The starting values are taken after the untimed frame, next to the existing one, so set-up calls stay out of the averages.

The images need to be different, otherwise a wrongly bound texture would leave no trace in the frame buffer. I give imagePixels an image number that shifts only the blue byte, by 16 for each image from 128. The pixel at x = 3, y = 2 is 48, 32, 128, 255 today and stays so for image 0; for image 5 it becomes 48, 32, 208, 255. With eight images the highest blue is 240, which still fits in a byte. The parameter defaults to 0, so a call without an argument gets the same bytes as before.

On the engine side I turn the body of BM_SpriteSubmit into submitSprites, which takes the number of textures. BM_SpriteSubmit calls it with 1, and the new BM_SpriteSubmitMixed calls it with kTextures. A second range argument on the existing benchmark would be shorter, but the library appends every argument to the name, and the table looks benchmarks up by names such as "BM_SpriteSubmit/1000". Separate functions keep those names intact.

Sprite i takes texture i % nTextures. With one texture every index gives 0, so the scene is what it is now, apart from the texture's object name becoming "bench-image0". With eight, sprites 0 to 7 use textures 0 to 7 and sprite 8 starts again at 0. Consecutive sprites therefore never share an image, which is the hardest order for a renderer that only merges adjacent quads.

I register the mixed scene for 100 and 1000 sprites because the two sizes ask different questions. At 100 the sprites stand apart, so the renderer is free to gather each texture into one run, and I expect about 8 draws per frame. At 1000 the images overlap, and the overlap rule should probably split the runs again and again, with a draw count much closer to the sprite count. Both figures are expectations that the counters will confirm or correct.

The comparison needs references that also pay for texture changes, since the single-texture loops would flatter themselves here. BM_ReferenceOneDrawPerQuadMixed binds textures[i % kTextures] before each model-view uniform and draw. For 100 quads that is 100 draws, and 100 binds in the loop plus the one in begin. It keeps the order of the quads, so it is a fair counterpart at both sizes.

The batched reference is more delicate. BM_ReferenceOneBatchPerTexture writes all quads of texture 0 first, then those of texture 1 and so on, and draws each group at once. This changes the painting order, which is harmless only while no quads overlap. I therefore register it for 100 quads alone; at 1000 it would be timing a different picture.

The groups are not all the same size when n is not a multiple of eight. The count for texture t is (n - t + kTextures - 1) / kTextures quads. For n = 100 this gives 13 for t = 0 to 3 and 12 for t = 4 to 7, which adds up to 100, so the draws have 78 or 72 vertices. The running first index moves on by exactly the vertices just drawn, so the groups neither skip nor repeat any.

I write these two loops as functions of their own instead of adding a texture switch to the single-texture references. This repeats some set-up, but the single-texture loops are the yardstick for the existing goals, and a test or a bind inside their timed frames would shift the ratios. The scene keeps ownership of its own texture. mixedTextures puts that name first and makes kTextures - 1 more, which each function deletes after its frames.

The new table rows have a maximum ratio of 0.0, which marks a row shown for information. Inventing a limit before anyone has numbers for this scene could make a run fail for no good reason. The counters are listed without a maximum for the same reason. The rows that carry the goals of 1.2 keep their names and their limits.

A check of the result should pin down a few simple facts. The batched mixed reference must report 8 draws and 8 binds per frame, and the per-quad one 100 draws and 101 binds at 100 quads. Neither reference may differ from those values between runs, because their call sequences are fixed. The engine's mixed scene must also finish without a GL error, which the check after its frames already covers for any number of textures.

@@ -3,6 +3,9 @@
 // per quad (a model-view uniform and a draw each) and one batched draw of all quads. The frame's
 // CPU side is timed; glFinish runs outside the timing so that no frame's rasterising spills into
 // the next. GL calls are counted at the entry points.
+// The "mixed" benchmarks hand kTextures images to the sprites in turn, so that consecutive sprites
+// never share a texture. Their references bind a texture for each quad, or make one batched draw
+// for each texture.
 #include "BenchTable.h"
 #include "CallCounter.h"
 #include "RegistryScope.h"
@@ -28,6 +31,9 @@
 // Sixteen steps of 16 in imagePixels end at 240, which still fits a byte; a larger image would
 // wrap round.
 const int kImage = 16;
+// The number of images in the mixed benchmarks. Their blues in imagePixels run from 128 to 240 in
+// steps of 16, so a ninth image would no longer fit a byte. The table below names this number.
+const int kTextures = 8;
 
 // On failure the benchmark is already marked as skipped, and the caller only has to return before
 // it makes a GL call.
@@ -59,14 +65,15 @@
     {}
 }
 
-// Rows of RGBA bytes, 16 × 16 × 4 = 1024 in all, with a gradient in red and green. Alpha is 255
-// throughout, so the colours are the same with or without premultiplication.
-std::vector<uint8_t> imagePixels()
+// Rows of RGBA bytes, 16 × 16 × 4 = 1024 in all, with a gradient in red and green and a blue that
+// tells the images apart. Alpha is 255 throughout, so the colours are the same with or without
+// premultiplication.
+std::vector<uint8_t> imagePixels(int image = 0)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kImage; ++y)
         for (int x = 0; x < kImage; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), 128, 255});
+            pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), uint8_t(128 + image * 16), 255});
     return pixels;
 }
 
@@ -101,6 +108,8 @@
     // Read after the untimed frame, so the calls that set things up don't count towards the
     // average.
     const uint64_t before = WeftBench::CallCounter::glCalls();
+    const uint64_t drawsBefore = WeftBench::CallCounter::drawCalls();
+    const uint64_t bindsBefore = WeftBench::CallCounter::textureBinds();
     for (auto _ : state)
     {
         timedFrame(frame);
@@ -111,13 +120,18 @@
     // With 1000 sprites, 50 iterations and 150,000 calls this gives 3.
     state.counters["gl_calls_per_sprite"] =
         double(WeftBench::CallCounter::glCalls() - before) / (double(state.iterations()) * n);
+    // These two are for the whole frame, so that one draw for each texture reads as such.
+    const double frames = double(state.iterations());
+    state.counters["draws_per_frame"] = double(WeftBench::CallCounter::drawCalls() - drawsBefore) / frames;
+    state.counters["texture_binds_per_frame"] =
+        double(WeftBench::CallCounter::textureBinds() - bindsBefore) / frames;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Builds a flat stage of n sprites and times the renderer's whole frame over it: viewport, clear,
-// projection and display list. The reference loops below do the same steps by hand with the same
-// image and places.
-void BM_SpriteSubmit(benchmark::State& state)
+// projection and display list. The sprites take nTextures images in turn. The reference loops
+// below do the same steps by hand with the same images and places.
+void submitSprites(benchmark::State& state, int nTextures)
 {
     if (!ensureContext(state))
         return;
@@ -136,17 +150,23 @@
             state.SkipWithError("no renderer");
             return;
         }
-        const Weft::Texture::Ptr texture = new Weft::Texture("bench-image");
-        // upload is handed the bytes alone, so the sizes are put into the texture's fields first.
-        texture->m_width = texture->m_height = kImage;
-        texture->m_imageWidth = texture->m_imageHeight = kImage;
-        texture->upload(imagePixels().data());
+        std::vector<Weft::Texture::Ptr> textures;
+        for (int t = 0; t < nTextures; ++t)
+        {
+            const Weft::Texture::Ptr texture = new Weft::Texture("bench-image" + std::to_string(t));
+            // upload is handed the bytes alone, so the sizes are put into the texture's fields
+            // first.
+            texture->m_width = texture->m_height = kImage;
+            texture->m_imageWidth = texture->m_imageHeight = kImage;
+            texture->upload(imagePixels(t).data());
+            textures.push_back(texture);
+        }
 
         const Weft::Sprite::Ptr stage = new Weft::Sprite("stage");
         for (int i = 0; i < n; ++i)
         {
             Weft::Sprite* sprite = new Weft::Sprite("sprite" + std::to_string(i));
-            sprite->setTexture(texture);
+            sprite->setTexture(textures[i % nTextures].get());
             placeOf(i, n, sprite->m_position.x, sprite->m_position.y);
             stage->addChild(sprite);
         }
@@ -169,7 +189,20 @@
     // is released.
     Weft::Renderer::releaseInstance();
 }
+
+void BM_SpriteSubmit(benchmark::State& state)
+{
+    submitSprites(state, 1);
+}
 BENCHMARK(BM_SpriteSubmit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 100 sprites stand apart, so they can be gathered by texture. 1000 overlap, so gathering them
+// freely would change the picture.
+void BM_SpriteSubmitMixed(benchmark::State& state)
+{
+    submitSprites(state, kTextures);
+}
+BENCHMARK(BM_SpriteSubmitMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The built-in textured program's shaders from the bundle, linked as the renderer links them.
 GLuint referenceProgram()
@@ -205,12 +238,13 @@
     return linked ? program : 0;
 }
 
-GLuint referenceTexture()
+GLuint referenceTexture(int image = 0)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImage, kImage, 0, GL_RGBA, GL_UNSIGNED_BYTE, imagePixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImage, kImage, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 imagePixels(image).data());
     // The default minifying filter expects mipmaps. With only level 0 uploaded the texture would
     // be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -386,6 +420,117 @@
 }
 BENCHMARK(BM_ReferenceOneBatchedDraw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The names of kTextures textures, the scene's own first. The scene deletes that one, the caller
+// the others.
+std::vector<GLuint> mixedTextures(const ReferenceScene& scene)
+{
+    std::vector<GLuint> names(1, scene.texture);
+    for (int t = 1; t < kTextures; ++t)
+        names.push_back(referenceTexture(t));
+    return names;
+}
+
+// One draw per quad with the images in turn: a bind, a model-view uniform and a draw each. The
+// quads keep their order, so the picture is right where they overlap too.
+void BM_ReferenceOneDrawPerQuadMixed(benchmark::State& state)
+{
+    if (!ensureContext(state))
+        return;
+    const int n = int(state.range(0));
+    ReferenceScene scene;
+    if (!scene.make())
+    {
+        state.SkipWithError("the reference program did not link");
+        return;
+    }
+    const std::vector<GLuint> textures = mixedTextures(scene);
+    const float quad[16] = {-0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1, 1, -0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    std::vector<float> places(2 * size_t(n));
+    for (int i = 0; i < n; ++i)
+        placeOf(i, n, places[2 * i], places[2 * i + 1]);
+    const auto frame = [&]() {
+        scene.begin();
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+        float m[16] = {float(kImage), 0, 0, 0, 0, float(kImage), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (int i = 0; i < n; ++i)
+        {
+            m[12] = places[2 * i];
+            m[13] = places[2 * i + 1];
+            glBindTexture(GL_TEXTURE_2D, textures[i % kTextures]);
+            glUniformMatrix4fv(scene.modelView, 1, GL_FALSE, m);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    };
+    runFrames(state, frame, n);
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(kTextures - 1, &textures[1]);
+}
+BENCHMARK(BM_ReferenceOneDrawPerQuadMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One batched draw for each texture. Gathering the quads by texture changes their order, which
+// leaves the picture alone only while none overlap, so 100 quads are the only size registered.
+void BM_ReferenceOneBatchPerTexture(benchmark::State& state)
+{
+    if (!ensureContext(state))
+        return;
+    const int n = int(state.range(0));
+    ReferenceScene scene;
+    if (!scene.make())
+    {
+        state.SkipWithError("the reference program did not link");
+        return;
+    }
+    const std::vector<GLuint> textures = mixedTextures(scene);
+    std::vector<float> places(2 * size_t(n));
+    for (int i = 0; i < n; ++i)
+        placeOf(i, n, places[2 * i], places[2 * i + 1]);
+    const float corners[6][4] = {{-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}, {-0.5f, -0.5f, 0, 0},
+                                 {0.5f, 0.5f, 1, 1},  {0.5f, -0.5f, 1, 0}, {-0.5f, -0.5f, 0, 0}};
+    std::vector<float> vertices(24 * size_t(n));
+    const auto frame = [&]() {
+        scene.begin();
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(scene.modelView, 1, GL_FALSE, identity);
+        float* v = vertices.data();
+        for (int t = 0; t < kTextures; ++t)
+            for (int i = t; i < n; i += kTextures)
+                for (const auto& c : corners)
+                {
+                    *v++ = places[2 * i] + c[0] * kImage;
+                    *v++ = places[2 * i + 1] + c[1] * kImage;
+                    *v++ = c[2];
+                    *v++ = c[3];
+                }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices.data());
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
+        int first = 0;
+        for (int t = 0; t < kTextures; ++t)
+        {
+            // begin has bound the first texture already.
+            if (t > 0)
+                glBindTexture(GL_TEXTURE_2D, textures[t]);
+            // 100 quads make four draws of 13 quads and four of 12.
+            const int count = 6 * ((n - t + kTextures - 1) / kTextures);
+            glDrawArrays(GL_TRIANGLES, first, count);
+            first += count;
+        }
+    };
+    runFrames(state, frame, n);
+    glDeleteTextures(kTextures - 1, &textures[1]);
+}
+BENCHMARK(BM_ReferenceOneBatchPerTexture)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 using WeftBench::BenchTable;
 // The number after the slash is the Arg value that the library appends to a benchmark's name, so a
 // row must name a size registered above.
@@ -402,9 +547,22 @@
     BenchTable::add({"submitting 1000 textured sprites, against one batched draw", "BM_SpriteSubmit/1000",
                      "BM_ReferenceOneBatchedDraw/1000", BenchTable::M_TimePerIteration, 0.0,
                      "(for information)"}) &&
+    BenchTable::add({"submitting 100 sprites on 8 textures, standing apart", "BM_SpriteSubmitMixed/100",
+                     "BM_ReferenceOneDrawPerQuadMixed/100", BenchTable::M_TimePerIteration, 0.0,
+                     "(for information)"}) &&
+    BenchTable::add({"submitting 1000 sprites on 8 textures, overlapping", "BM_SpriteSubmitMixed/1000",
+                     "BM_ReferenceOneDrawPerQuadMixed/1000", BenchTable::M_TimePerIteration, 0.0,
+                     "(for information)"}) &&
+    BenchTable::add({"submitting 100 sprites on 8 textures, against one batch per texture",
+                     "BM_SpriteSubmitMixed/100", "BM_ReferenceOneBatchPerTexture/100",
+                     BenchTable::M_TimePerIteration, 0.0, "(for information)"}) &&
     BenchTable::addCounter("BM_SpriteSubmit/1000", "gl_calls_per_sprite",
                            "GL calls per sprite, 1000 sprites (goal: at most 3)") &&
     BenchTable::addCounter("BM_ReferenceOneDrawPerQuad/1000", "gl_calls_per_sprite",
-                           "GL calls per quad, one draw per quad, 1000 quads");
+                           "GL calls per quad, one draw per quad, 1000 quads") &&
+    BenchTable::addCounter("BM_SpriteSubmitMixed/100", "draws_per_frame",
+                           "draws per frame, 100 sprites on 8 textures, standing apart") &&
+    BenchTable::addCounter("BM_SpriteSubmitMixed/1000", "draws_per_frame",
+                           "draws per frame, 1000 sprites on 8 textures, overlapping");
 
 } // namespace
